A program started under nohup, with SIGHUP already ignored, still quits when its terminal closes, because the quit watcher takes over SIGHUP regardless. A SIGHUP that is ignored when the watcher starts should stay ignored, so that a long console run survives a hangup as its user asked. SIGTERM and SIGINT should still quit.

StartQuitSignalWatcher puts SIGTERM, SIGINT and SIGHUP into one set and blocks that set in the calling thread, without looking at how SIGHUP is handled at that moment. This defeats nohup, which works by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is queued like any other signal, and sigwait can take it. The watcher therefore turns a hangup that the user asked to ignore into a quit. This matters most for the console tool under tools/fetch, which starts the same watcher and is a natural thing to leave running after logout.

I query the current action with sigaction before blocking anything, and add SIGHUP to the set only if that action is not SIG_IGN. Filtering the signal after sigwait returns would also be possible, but the watcher probably waits on this set in more than one place, and each would need the same exception. Leaving SIGHUP out of the set settles it once, and the kernel goes on discarding the signal. I limit this to SIGHUP. Shells can start background jobs with SIGINT ignored, but an explicit SIGINT sent to such a job quits it today, and I do not want to take that away.

Take a process started through nohup that receives SIGHUP, signal 1. Under the present lines the signal is in the set and blocked, so it reaches the watcher as a quit request. Under the new lines it is neither in the set nor blocked here, so it has no effect, even as a repeat signal during a quit. In a normal start the action is SIG_DFL, so SIGHUP joins the set as before. If the sigaction query fails, the signal is also watched as before.

A test should run in a child process, because both the signal mask and the watcher outlive the call. With SIGHUP set to SIG_IGN first, it should check that SIGHUP is not blocked after the call, that sending it does not run OnQuit, and that a following SIGTERM still passes 15 to OnQuit. A second case with SIG_DFL should check that SIGHUP still reaches OnQuit. The description in the header names SIGHUP without this exception, so it deserves a follow-up sentence.

@@ -4,6 +4,9 @@
  * signal ends the process at once, and so does an unanswered request once a given deadline passes.
  * A shared flag lets only one of the posted handler and the deadline go ahead. EndProcessNow is
  * the common way out, exiting with 128 plus the signal.
+ *
+ * A SIGHUP that is already ignored when the watcher starts, as under nohup, is left alone: it
+ * stays ignored and requests no quit.
  */
 #include "app/core/QuitSignals.h"
 
@@ -28,7 +31,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored
+    // signal is still queued while it is blocked, and sigwait would take it as a quit. Left out of
+    // the set, it is not blocked here and the kernel goes on discarding it. Should the query fail,
+    // SIGHUP is watched like the others.
+    struct sigaction hangup {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&set, SIGHUP);
     // Blocked in the calling thread, and so in threads it starts afterwards, so these signals wait
     // for sigwait instead of taking their default action.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
